The binary PG readers round X, Y, W and H to whole raw units and do not say what they dropped. A Draftek length of 12345 hundredths arrives as 123, and an Intermediate quadrilateral or sector drawn finer than a thousandth is rounded in the same way. `FlashRecord::rounded_off` exists to carry that loss, but these readers leave it alone.

Please have Draftek flashes and Intermediate quadrilaterals and sectors report it there, so that consumers can place shapes accurately. Intermediate records whose coordinates and radii are all whole thousandths must keep reporting zeros, and the rounded fields themselves must not change.

`FlashRecord` holds X, Y, W and H as 32-bit integers in raw file units. Next to them sits `rounded_off`, four floats documented as the value read less the value kept, in the order X, Y, W, H. The header mentions Mann 3600 decimals as its source. The binary readers round as well, but they never write to this field, so a consumer that adds it to the integers gets no correction for Draftek or Intermediate files.

Draftek is the plainest case. Its lengths are stored in hundredths of the file unit, and `Draftek()` divides each by `kDraftekLengthDivisor` and passes the quotient straight to `RoundToInt32`. The quotient then exists nowhere else. With a raw X of 12345, the quotient is 123.45, `flash.x` becomes 123, and the 0.45 is lost. The reader does not report an error either, because the rounding itself succeeds.

Intermediate records have a partial remedy: the reader exposes the record's floats through `intermediate_floats()`, and `intermediate_finer()` says whether a quadrilateral has a coordinate between whole thousandths. A consumer can therefore redo the geometry from the floats. It must know the float layout of each kind to do that, though, and the flash it already holds gives no hint of how far its X or W is off. Filling `rounded_off` makes the answer the same for both formats.

For Draftek I keep the four quotients in a local array, round from that array, and then store the differences. The integers are computed from the same expressions as before, so they do not change. A raw value of 12345 now gives 123 with a remainder of about 0.45. A raw value of -150 gives -1.5, which rounds half away from zero to -2, so the remainder is +0.5. A multiple of 100 divides exactly and leaves 0.

I store the Draftek remainders before `CompleteFlash` runs, together with the fields they belong to. The present code already overwrites X, Y, W and H in the reader's flash before that call, even when completion then fails. If I wrote the remainders afterwards and only on success, a bad record would leave new integers beside old remainders. `CompleteFlash` is documented to derive the width, the centre line and the corner offsets, so it probably ignores `rounded_off`, but that is worth checking.

Intermediate needs more care, because a float is rarely exactly a decimal thousandth. Subtracting the kept integer from the float times 1000 would give small non-zero noise even for a file written on whole thousandths. The quadrilateral code already has the right test: a coordinate is on the grid when the float of the whole thousandth equals the float that was read. I move this test into `ReadThousandths`, which returns the whole number itself in that case and the scaled float otherwise.

`intermediate_finer_` must keep its meaning, and it does. When the test holds, `ReadThousandths` returns the kept integer, so the comparison finds no difference. When it fails, the product of a float and 1000 is exact in double precision, so it could equal the integer only if the float were exactly that thousandth, and then the test would have held. Comparing the returned value with `c[i]` therefore gives the same flag as comparing the floats.

W and H of a quadrilateral are not stored in the file; they are the lengths of p0 to p1 and p1 to p2, and X and Y are the middle of p0 and p2. `QuadrilateralRoundedOff` computes these four values from the corners as read and subtracts the kept ones. Because the kept values come from corners that are already rounded, the remainder can exceed half a thousandth. That is correct for a value read less a value kept, and the comment on the function says so.

Take a four-cornered record with p0 at (0.0004, 0), p1 at (0.0106, 0), p2 at (0.0106, 0.005) and p3 at (0.0004, 0.005). The x coordinates round to 0 and 11, so W is 11 and X is the middle of 0 and 11, which is 5.5 and rounds to 6. Today nothing accompanies these numbers. With the change, the corners as read give an X of 5.5 and a W of 10.2, so the remainders are about -0.5 and -0.8. Y is kept as 3 against 2.5, giving -0.5, and H is 5 with a remainder of 0.

There is a choice to make for records whose corners are all whole thousandths. The middle of 0 and 11 is still 5.5, and a slanted side usually has an irrational length, so strict arithmetic would report a remainder there too. I report zeros instead. In such a record the kept corners hold the coordinates exactly, and the fractions come from deriving the centre and the sides, not from the file. A consumer that takes a non-zero remainder as a sign of a finer grid would otherwise be misled by ordinary files.

A triangle keeps W and H at 0, since the reader calls `Sides` only for the other records. I pass 0 for both lengths, so their remainders are 0 as well, and only X and Y can carry one. Reporting the real side lengths against a kept 0 would turn the remainder into a whole side, which is clearly not rounding.

Sectors follow the same rule. The centre and the inner radius are read directly, and the outer radius is the distance from the centre to the point on the outer circle. For a centre at (0.0004, 0), an outer point at (5.0004, 0) and an inner radius of 2.0003, the flash keeps X as 0, W as 5000 and H as 2000. The remainders come to about 0.4 for X, 0.3 for H, and practically 0 for W, because the same offset cancels out of the distance. If all five floats are whole thousandths, the remainders are zeros.

The fields of a flash carry over from one record to the next, so a stale remainder would be a real hazard once any record sets one. Both Intermediate paths therefore clear `rounded_off` before deciding whether to fill it. They work on `next`, which is copied to the reader's flash only at the end. A quadrilateral that is rejected thus leaves the previous flash and its remainders together.

The converter and the output estimate both call `ReadIntermediateRecord`, and they keep getting the same result codes, integers and corners. What they may notice is a non-zero `rounded_off` where it was zero before. Any code that already adds the field to X or W gets a more accurate value. Code that corrects an Intermediate flash from `intermediate_floats()` must not also add the remainder, and that still has to be checked. The header's comment names only Mann 3600, so its wording deserves a separate follow-up.

Tests should pin a Draftek record with positive, negative and whole-unit lengths, and the quadrilateral above with its remainders compared within a small tolerance. They should also read a finer quadrilateral followed by one on whole thousandths and expect four zeros from the second, which covers both the grid test and the clearing. A finer triangle should show zero remainders for W and H. For sectors, one finer record and one on whole thousandths with a slanted radius are enough.

@@ -1,6 +1,7 @@
 // Record readers of the binary PG formats: Draftek (fixed 20-byte records) and
 // Intermediate (records grouped by kind, floats in user units).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,23 @@
   return RoundToInt32(x * kIntermediateScale, out_x) && RoundToInt32(y * kIntermediateScale, out_y);
 }
 
+// The corners of a quadrilateral as read, in thousandths: x and y of p0 to p3.
+using CornersRead = std::array<double, 2 * kPgCornerCount>;
+
+// A float of the file in thousandths, given the whole thousandth kept for it. A float
+// written from a whole thousandth is the float of that thousandth, and gives exactly that
+// number: what a float cannot hold was not rounded off here. Any other float was written
+// from a finer grid and gives its own value.
+double ReadThousandths(float value, int32_t whole) {
+  return static_cast<float>(whole * 0.001) == value ? whole : value * kIntermediateScale;
+}
+
+// Notes what the flash's X, Y, W and H leave out of the values read, given in that order.
+void SetRoundedOff(const double (&read)[4], FlashRecord* flash) {
+  const int32_t kept[4] = {flash->x, flash->y, flash->w, flash->h};
+  for (int i = 0; i < 4; ++i) flash->rounded_off[i] = static_cast<float>(read[i] - kept[i]);
+}
+
 // The middle of a and b rounded half away from zero, in integers: the truncating division
 // of the sum moved one away from zero gives std::round of the half sum.
 int32_t Midpoint(int32_t a, int32_t b) {
@@ -81,11 +99,14 @@
     FlashRecord& flash = r_.flash_;
     int32_t raw[5];
     for (int i = 0; i < 5; ++i) raw[i] = static_cast<int32_t>(LittleEndian32(bytes + 4 * i));
+    double lengths[4];  // X, Y, W and H in file units, with their hundredths
+    for (int i = 0; i < 4; ++i) lengths[i] = raw[i] / kDraftekLengthDivisor;
     // A 32-bit value divided by 100 always fits again.
-    RoundToInt32(raw[0] / kDraftekLengthDivisor, &flash.x);
-    RoundToInt32(raw[1] / kDraftekLengthDivisor, &flash.y);
-    RoundToInt32(raw[2] / kDraftekLengthDivisor, &flash.w);
-    RoundToInt32(raw[3] / kDraftekLengthDivisor, &flash.h);
+    RoundToInt32(lengths[0], &flash.x);
+    RoundToInt32(lengths[1], &flash.y);
+    RoundToInt32(lengths[2], &flash.w);
+    RoundToInt32(lengths[3], &flash.h);
+    SetRoundedOff(lengths, &flash);
     RoundToInt32(raw[4] / 100.0, &flash.angle);  // the record keeps tenths of a degree
     double degrees = raw[4] / kDraftekAngleDivisor;
     return CompleteFlash(degrees, &flash, &r_.stats_, &r_.angles_) ? kPgReadFlash : kPgReadBadData;
@@ -144,11 +165,12 @@
     for (int i = 0; i < kPgCornerCount; ++i) {
       if (!ScaledPoint(f[1 + 2 * i], f[2 + 2 * i], &c[2 * i], &c[2 * i + 1])) return false;
     }
-    // A float written from a whole thousandth is the float of that thousandth; one that
-    // is not was written from a finer grid.
+    // A coordinate that differs from its whole thousandth was written from a finer grid.
+    CornersRead read{};
     unsigned finer = 0;
     for (int i = 0; i < 2 * kPgCornerCount; ++i) {
-      finer |= static_cast<unsigned>(static_cast<float>(c[i] * 0.001) != f[1 + i]);
+      read[i] = ReadThousandths(f[1 + i], c[i]);
+      finer |= static_cast<unsigned>(read[i] != c[i]);
     }
     r_.intermediate_finer_ = finer != 0;
     next.corners_are_offsets = false;
@@ -164,6 +186,9 @@
       return false;
     }
     CenterLine(&next);
+    // Corners on whole thousandths are kept exactly: nothing of the file was rounded off.
+    next.rounded_off = {};
+    if (finer != 0) QuadrilateralRoundedOff(read, f[0] == 3.0f, &next);
     r_.flash_ = next;
     CountFlashArea(next.w, next.h, &r_.stats_);
     return true;
@@ -179,6 +204,35 @@
     return RoundToInt32(SideLength(dx, dy), &flash->w) &&
            RoundToInt32(SideLength(hx, hy), &flash->h) &&
            RoundToInt32(radians * 1800 / kHalfTurn, &flash->angle);
+  }
+
+  // What X, Y, W and H leave out of a quadrilateral with corners p as read. The kept values
+  // come from the rounded corners, so that this can be more than half a thousandth. The W
+  // and H of a triangle are 0 and leave out nothing.
+  static void QuadrilateralRoundedOff(const CornersRead& p, bool triangle, FlashRecord* flash) {
+    double w = 0, h = 0;
+    if (!triangle) {
+      w = SideLength(p[2] - p[0], p[3] - p[1]);
+      h = SideLength(p[4] - p[2], p[5] - p[3]);
+    }
+    SetRoundedOff({(p[0] + p[4]) / 2, (p[1] + p[5]) / 2, w, h}, flash);
+  }
+
+  // What X, Y, W and H leave out of a sector with the floats f; (sx, sy) is the point kept
+  // for the one on the outer circle. Zeros when all five floats are whole thousandths: a
+  // fraction of the outer radius then comes from the distance, not from the file.
+  static void SectorRoundedOff(const std::array<float, 16>& f, int32_t sx, int32_t sy,
+                               FlashRecord* flash) {
+    const double x = ReadThousandths(f[6], flash->x);
+    const double y = ReadThousandths(f[7], flash->y);
+    const double outer_x = ReadThousandths(f[8], sx);
+    const double outer_y = ReadThousandths(f[9], sy);
+    const double inner = ReadThousandths(f[4], flash->h);
+    flash->rounded_off = {};
+    if (x == flash->x && y == flash->y && outer_x == sx && outer_y == sy && inner == flash->h) {
+      return;
+    }
+    SetRoundedOff({x, y, SideLength(outer_x - x, outer_y - y), inner}, flash);
   }
 
   // The width is the shorter side; the centre line joins the middles of the two short
@@ -236,6 +290,7 @@
     next.y1 = c[1];
     next.x2 = c[2];
     next.y2 = c[3];
+    SectorRoundedOff(f, sx, sy, &next);
     r_.flash_ = next;
     CountSector(outer);
     return true;
